The tests pass a converter probe to type detection for Write and compound files, but not for any other kind. A detector that let an accepting converter claim an empty .wri file, an RTF file or a plain text file would therefore go unnoticed. Please cover empty files and other non-empty content with a probe that accepts every file, so that their types stay independent of the installed converters.

The loop over NameCase calls DetectDocType(path, error) without a probe, and without one no converter accepts a file. Those checks therefore show that the name decides when nobody else has a say, but not that it still decides when a converter is willing. The end of the converter test has the same limit from the other side, because its refusing probe is asked about the Write and compound files. If detection consulted the probe too early, for instance before looking at the size or at the first bytes, these checks would probably still pass.

The most direct remedy is a FakeProbe that accepts everything and also reports summary information. In the loop for empty files I keep the existing call and add a second one with this probe, expecting the same c.type. The summary flag matters for "notes.DOC": its type from the name is 2, and an accepted compound file without a summary also gives 2, so a probe without the summary could hide a mistake. With the summary, a compound file gives 1, and the two routes can be told apart.

For non-empty files I prefer a separate test to another argument in an existing loop, because the interesting inputs are different. It holds content that detection should settle without a converter: RTF gives 4, the signature with its zero byte gives 0, "MZ" gives 8, and text gives 5. Each content is written under both a .wri and a .doc name, since those are the names most likely to tempt a detector into asking a converter. I could also assert that m_strAsked stays empty, but that would pin how detection works inside. None of the expected numbers is 1, 2 or 3, which are the types an accepted file gets, so comparing the number is enough.

Two inputs show the difference. For an empty "x.wri", the present loop makes one call without a probe and expects 5; the new loop makes that call and then a second one with the accepting probe, which must also give 5. A detector that handed every .wri name to the converter would return 3 there and fail. For a file holding just "1", the new test expects 5 under both names. That character is the byte 0x31, with which a Write file also starts, so the case catches a comparison that stops after the first byte. A longer line of text starting with "1." covers the same mistake when more bytes follow.

I leave out contents that come closer to the Write or compound signatures, such as a signature cut short. What an accepting probe should make of them is not settled by the rule I am testing, and a guess there could pin the wrong behaviour. The empty-file loop also repeats the check that error is not set after the second call, because a successful detection should not report a cause just because a probe is present. Nothing outside the tests has to change, and FakeProbe already offers both answers through its constructor.

@@ -49,10 +49,15 @@
         {"notes.DOC", 2}, {"notes.Rtf", 4}, {"notes.txt", 5}, {"README", 5},
         {"x.wri", 5},     {"a.rtf.bak", 5}, {".doc", 2},      {"ab", 5},
     };
+    // Accepts everything and reports a summary, so a file taken for a compound one would give 1 and
+    // not the 2 that an empty .doc gets from its name.
+    const FakeProbe accepting(true, true);
     for (const NameCase& c : cases) {
         const std::string path = dir.WriteFile(c.name, "").string();
         FileError error;
         EXPECT_EQ(DetectDocType(path, error), c.type) << c.name;
+        EXPECT_FALSE(error.IsSet());
+        EXPECT_EQ(DetectDocType(path, error, &accepting), c.type) << c.name << " with a probe";
         EXPECT_FALSE(error.IsSet());
     }
 }
@@ -117,6 +122,31 @@
     EXPECT_EQ(DetectDocType(compound, error, &refusing), 5);
 }
 
+// A converter that accepts everything must not claim files of other kinds. Accepted files give 1, 2
+// or 3, so none of the numbers expected here can come from the probe.
+TEST(DetectDocType, AcceptingConvertersLeaveOtherContentAlone) {
+    TempDir dir;
+    const FakeProbe accepting(true, true);
+    const ContentCase cases[] = {
+        {"{\\rtf1\\ansi hello}", 4},
+        {std::string("\xDB\xA5\x2D\x00rest", 8), 0},
+        {"MZ", 8},
+        {"1", 5}, // the byte 0x31, with which a Write file starts too
+        {"1. Quartz is a mineral.\r\n", 5},
+    };
+    int i = 0;
+    for (const ContentCase& c : cases) {
+        // The names suggest a converter, but only the bytes count.
+        for (const char* extension : {".wri", ".doc"}) {
+            const std::string path =
+                dir.WriteFile("f" + std::to_string(i) + extension, c.bytes).string();
+            FileError error;
+            EXPECT_EQ(DetectDocType(path, error, &accepting), c.type) << i << extension;
+        }
+        ++i;
+    }
+}
+
 TEST(DetectDocType, FilesThatCannotBeOpenedGiveMinusOneAndACause) {
     TempDir dir;
     FileError error;
